What makes one kind of message window differ from another is spread over two places that have to agree. The title and least width stand in a table, while the labels, commands and positions of the buttons stand in a long switch inside the building function. A kind that lacks its row or its buttons still compiles and opens a broken window, and a fourth button would overrun the dialog's array. Describe each kind completely in one place, and have the build fail when a description is missing, out of order or without a button. Windows must look and answer exactly as they do today.

A message window is currently described twice. `kKindSpecs` holds the title and `min_width_rows`, indexed by `DialogMessages::Kind`. The buttons come from a `switch` in `build()`, which fills two parallel vectors, `specs` with labels and commands and `rects` with positions. Anyone who wants to know what a suppressible confirmation looks like has to read both, and anyone who adds a kind has to remember both.

Nothing checks that the two agree. The table has `DialogMessages::kKinds` elements, so if the enum grows and the table does not, the last element is simply zero-initialised: a null title and a least width of 0 rows. The comment asks for the rows to stay in the order of the enum, but two swapped rows compile just as well and would give a confirmation the title of another kind.

The switch has a similar hole. It has no `default`, so an unhandled kind leaves both vectors empty, at best with a compiler warning. The loop then creates no button, and the test `specs.size() >= 1` before `set_focus()` quietly steps over the problem. The window would open with text and no way to answer it except the close box or Escape.

The third weakness is the array of three buttons in `MessageDialog`. The loop in `build()` indexes `dlg->buttons[i]` up to `specs.size()`, so a fourth entry would write past the end of the array. A comment warns about this, but that rule can be expressed in the types, which makes the warning unnecessary.

My plan is to make a `KindSpec` row the complete description of a kind. Besides title and least width, it carries its own kind, the way its buttons are spaced, their width in rows, whether they take the height of the text, and the buttons themselves. `build()` then reads one row and contains no knowledge of individual kinds.

Before settling on the fields I compare the position formulas of the present switch. The OK button has its left edge at `(width - 3 * u) / 2`. Yes and No use a gap of `(width - 6 * u) / 3`, placed before, between and after the two buttons. Both are the same rule: for `n` buttons of width `w`, the gap is `(width - n * w) / (n + 1)`, and button `c` starts at `c * gap + (c - 1) * w`. One branch therefore covers four of the six kinds.

Two examples confirm this. For a confirmation 230 pixels wide with rows of 23, the present code computes g = 92 / 3 = 30 and gets 30 to 99 and 129 to 198. The new formula has n = 2 and w = 69, so the gap is again 30; the first button starts at 30 and the second at 60 + 69 = 129. For an error window 138 pixels wide, the present left edge is 69 / 2 = 34, and the new gap with n = 1 is also 69 / 2 = 34, so OK spans 34 to 103 in both. Integer division truncates at the same point, so there is no rounding difference.

The two suppressible kinds go through `widgets::PlaceCell` with a button width of `4 * u`, and I keep that call instead of reproducing its arithmetic. Its arguments stay the same: the window width, 4 rows, the button number counted from 1, the number of buttons, the top and the height. For the suppressible warning with rows of 23 that is a width of 92, a count of 2 and a height of 23, as now. The count now comes from the row instead of being written beside the loop.

There is one irregularity I have to carry over deliberately. The suppressible confirmation passes `t.height` as the button height, where every other kind passes `u`. With a text 16 pixels high its buttons are 16 pixels high, not 23. It may look accidental, but making it uniform would visibly change the window, and that is a separate decision. A field named `text_high_buttons` records it openly in the table, where it is easier to notice than as the last argument of one call among several.

I considered keeping the switch and only adding a `default` that logs. That would report an unhandled kind at run time, when somebody already needs the message, and it would leave the descriptions split. I also considered a vector of buttons per row, but a fixed array lets the table remain `constexpr`, which is what makes a compile-time check possible. It also means that a row with four buttons has too many initialisers and does not compile.

The check itself is a small `constexpr` function behind a `static_assert`. It requires that row `k` names kind `k` and has at least one button. A forgotten row at the end fails it, because a value-initialised row names kind 0 and has no labels. Swapped rows fail because each carries its own kind. Once every row is known to have a button, the size test before `set_focus()` has no purpose, and the first button can take the focus unconditionally: OK, Yes, "Warn Again" or "Ask Again", as today.

The number of buttons is found by counting labels up to the first null one, so a row states its buttons once and no separate number can disagree with them. The limit of three becomes a named constant used both by the table and by the button array in `MessageDialog`. If a kind ever needs four buttons, raising that constant enlarges both together, and the loop cannot run beyond either.

The rest of the building sequence must keep its order. The buttons are created after the text, each gets its font and is marked as default before it is shown, and the dialog is shown and finished before the first button gets the focus. The window's height formula and the displacement for other open windows are not part of a kind's description, so they stay where they are. Other parts of the program use `measure_message_text` and `message_lines`, whose results do not depend on any of this.

No public signature changes, so the existing tests should still hold, though I still have to run them. Useful additional tests would open each of the six kinds and pin the labels, the command ids and the button rectangles, including an error at the least width and a confirmation whose gap does not divide evenly. For the suppressible confirmation a test should pin that the button height equals the measured text height, so that nobody changes it unawares. The missing-row and wrong-order cases need no run-time test, since the compiler rejects them.

@@ -5,6 +5,8 @@
  * through MessageDialog::on_command, which reads the slot only at that moment, so changing the
  * slot changes what an open window will do. The slot's owner pointer tells whether a window is
  * open. The ask functions and message_box use the platform's own box and no slot.
+ * All that tells one kind from another in its looks (title, least width, buttons and their places)
+ * stands in its row of kKindSpecs; build() itself knows no single kind.
  */
 #include "operator/shell/message_windows.h"
 
@@ -22,19 +24,58 @@
 
 namespace {
 
+// The most buttons a message window has; the table and the dialog both take it from here.
+constexpr int kMaxMessageButtons = 3;
+
+struct MessageButtonSpec {
+  const char* label = nullptr;  // null: the row of buttons ends before this one
+  int command = 0;
+};
+
+enum class ButtonSpacing {
+  kEvenGaps,  // the same gap before, between and after the buttons
+  kCells,     // each button in a cell of its own, as PlaceCell puts it
+};
+
 struct KindSpec {
+  DialogMessages::Kind kind;
   const char* title;
   int min_width_rows;  // the window is at least this many rows wide
+  ButtonSpacing spacing;
+  int button_width_rows;
+  bool text_high_buttons;  // the buttons are as high as the text, not one row
+  std::array<MessageButtonSpec, kMaxMessageButtons> buttons;  // the first one gets the focus
 };
+
+constexpr int message_button_count(const KindSpec& spec) {
+  int count = 0;
+  while (count < kMaxMessageButtons && spec.buttons[count].label != nullptr) ++count;
+  return count;
+}
+
 // Indexed by DialogMessages::Kind, so the rows must stay in the order of the enum.
 constexpr std::array<KindSpec, DialogMessages::kKinds> kKindSpecs{{
-    {"Error", 6},
-    {"Warning", 6},
-    {"Information", 9},
-    {"Confirm", 9},
-    {"Warning", 8},
-    {"Confirm", 8},
+    // OK is the Exit command. The first three kinds never get an on_no, so it only closes the window.
+    {DialogMessages::kError, "Error", 6, ButtonSpacing::kEvenGaps, 3, false, {{{"OK", widgets::kCmdExit}}}},
+    {DialogMessages::kWarning, "Warning", 6, ButtonSpacing::kEvenGaps, 3, false, {{{"OK", widgets::kCmdExit}}}},
+    {DialogMessages::kInformation, "Information", 9, ButtonSpacing::kEvenGaps, 3, false,
+     {{{"OK", widgets::kCmdExit}}}},
+    {DialogMessages::kConfirm, "Confirm", 9, ButtonSpacing::kEvenGaps, 3, false,
+     {{{"Yes", widgets::kCmdApply}, {"No", widgets::kCmdExit}}}},
+    {DialogMessages::kSuppressibleWarning, "Warning", 8, ButtonSpacing::kCells, 4, false,
+     {{{"Warn Again", widgets::kCmdExit}, {"Don't warn", widgets::kCmdCalc}}}},
+    {DialogMessages::kSuppressibleConfirm, "Confirm", 8, ButtonSpacing::kCells, 4, true,
+     {{{"Ask Again", widgets::kCmdApply}, {"Don't Ask", widgets::kCmdCalc}, {"No", widgets::kCmdExit}}}},
 }};
+
+// A row left out at the end is all zero, so it names the wrong kind and has no button.
+constexpr bool kind_specs_complete() {
+  for (int k = 0; k < DialogMessages::kKinds; ++k) {
+    if (kKindSpecs[k].kind != k || message_button_count(kKindSpecs[k]) == 0) return false;
+  }
+  return true;
+}
+static_assert(kind_specs_complete(), "kKindSpecs needs a row with a button for each kind, in the enum's order");
 
 // A message window: its buttons run the slot's answers around the
 // framework's own Exit, which destroys the window.
@@ -42,7 +83,7 @@
  public:
   explicit MessageDialog(DialogMessages::Slot* slot) : slot_(slot) {}
   ui::Label text;
-  std::array<ui::Button, 3> buttons;
+  std::array<ui::Button, kMaxMessageButtons> buttons;
 
  protected:
   void on_command(int id) override {
@@ -133,6 +174,25 @@
 
 namespace {
 
+// The place of button `c`, counted from 1, in a window of this width whose text is `text_height` high.
+ui::Rect message_button_rect(const KindSpec& spec, int c, int width, int text_height) {
+  const int u = widgets::window_metrics().row_height;
+  const int n = message_button_count(spec);
+  const int w = spec.button_width_rows * u;
+  const int h = spec.text_high_buttons ? text_height : u;
+  const int top = text_height + u;
+  if (spec.spacing == ButtonSpacing::kCells) {
+    ui::Rect r;
+    widgets::PlaceCell(r, width, w, c, n, top, h);
+    return r;
+  }
+  // Two buttons of three rows have three gaps: width 230 and rows of 23 give (230 - 138) / 3 = 30,
+  // so the buttons span 30 to 99 and 129 to 198. A single button comes out centred.
+  const int gap = (width - n * w) / (n + 1);
+  const int left = c * gap + (c - 1) * w;
+  return ui::Rect{left, top, left + w, top + h};
+}
+
 // The text as the window shows it: its lines as measured, one under the other.
 std::string shown_message_text(std::string_view text) {
   std::string shown;
@@ -163,9 +223,10 @@
   close(kind);
   const int u = widgets::window_metrics().row_height;
   const ui::Size t = measure_message_text(body);
+  const KindSpec& spec = kKindSpecs[kind];
   // The wider of text and minimum wins. With rows of 23 pixels an error window is at least 6 * 23
   // = 138 wide, so a text of 100 pixels sits centred in 138.
-  const int width = std::max(t.width, kKindSpecs[kind].min_width_rows * u);
+  const int width = std::max(t.width, spec.min_width_rows * u);
   // The two and a half rows beyond the text are half a row above it, half a row between it and the
   // buttons, one row of buttons and half a row below them.
   const int height = t.height + u * 5 / 2;
@@ -178,7 +239,7 @@
   // Ownership moves into OpenCentered; this raw pointer serves the rest of the building and is
   // used only once the opening has succeeded.
   MessageDialog* dlg = made.get();
-  if (CDialogWindow::OpenCentered(std::move(made), kKindSpecs[kind].title, width, height, &slot.owner, 0,
+  if (CDialogWindow::OpenCentered(std::move(made), spec.title, width, height, &slot.owner, 0,
                                   nullptr) == nullptr) {
     return nullptr;
   }
@@ -196,64 +257,18 @@
   dlg->text.set_font(font);
   dlg->text.show();
 
-  struct ButtonSpec {
-    const char* label;
-    int command;
-  };
-  std::vector<ButtonSpec> specs;
-  std::vector<ui::Rect> rects;
-  const int top = t.height + u;
-  switch (kind) {
-    case kError:
-    case kWarning:
-    case kInformation: {
-      // OK is the Exit command. These three kinds never get an on_no, so it only closes the
-      // window.
-      specs = {{"OK", widgets::kCmdExit}};
-      int left = (width - 3 * u) / 2;
-      rects = {ui::Rect{left, top, left + 3 * u, top + u}};
-      break;
-    }
-    case kConfirm: {
-      specs = {{"Yes", widgets::kCmdApply}, {"No", widgets::kCmdExit}};
-      // Three gaps around two buttons of three rows each: width 230 and rows of 23 give g = (230 -
-      // 138) / 3 = 30, so the buttons span 30 to 99 and 129 to 198.
-      int g = (width - 6 * u) / 3;
-      rects = {ui::Rect{g, top, g + 3 * u, top + u}, ui::Rect{2 * g + 3 * u, top, 2 * g + 6 * u, top + u}};
-      break;
-    }
-    case kSuppressibleWarning: {
-      specs = {{"Warn Again", widgets::kCmdExit}, {"Don't warn", widgets::kCmdCalc}};
-      for (int c = 1; c <= 2; ++c) {
-        ui::Rect r;
-        widgets::PlaceCell(r, width, 4 * u, c, 2, top, u);
-        rects.push_back(r);
-      }
-      break;
-    }
-    case kSuppressibleConfirm: {
-      specs = {{"Ask Again", widgets::kCmdApply}, {"Don't Ask", widgets::kCmdCalc}, {"No", widgets::kCmdExit}};
-      for (int c = 1; c <= 3; ++c) {
-        ui::Rect r;
-        widgets::PlaceCell(r, width, 4 * u, c, 3, top, t.height);
-        rects.push_back(r);
-      }
-      break;
-    }
-    case kKinds: break;
-  }
-  // `specs` and `rects` must be equally long, and no longer than the dialog's array of three
-  // buttons; a kind with a fourth button needs a larger array.
-  for (size_t i = 0; i < specs.size(); ++i) {
+  const int count = message_button_count(spec);
+  for (int i = 0; i < count; ++i) {
+    const MessageButtonSpec& button = spec.buttons[i];
     ui::Button& b = dlg->buttons[i];
-    b.create(dlg, rects[i], specs[i].command, specs[i].label);
+    b.create(dlg, message_button_rect(spec, i + 1, width, t.height), button.command, button.label);
     b.set_font(font);
     b.set_default(true);
     b.show();
   }
   dlg->show();
   dlg->FinishBuild();
-  if (specs.size() >= 1) dlg->buttons[0].set_focus();  // OK, or Yes
+  dlg->buttons[0].set_focus();  // OK, Yes, "Warn Again" or "Ask Again"; every kind has a first button
   return dlg;
 }
 
